CsvReader::next applies its size limits inexactly at two edges. A field of exactly CSV_MAX_FIELD bytes is accepted when its line ends in LF but rejected when it ends in CRLF, although that CR is not part of the field. A record can also end up one byte over CSV_MAX_RECORD without an error, when the stream stops right after a doubled quote. Both limits should hold exactly, whichever line ending a file uses. The parsing state, now spread over three flags, should become easier to follow. Records within the limits must read as they do today.

Both faults come from how next keeps its books, not from the limits themselves. The header sets CSV_MAX_FIELD at 64 KiB and CSV_MAX_RECORD at 1 MiB, and it promises a CsvLimitError as soon as a limit is passed. The present loop misses that promise in one direction for fields and in the other for records.

The field fault is in the handling of CR. Outside quotes, a CR goes through add like any other byte, and trailing_cr remembers that it was the last one. When the LF arrives, the CR is taken off again with pop_back. But add throws when the field already holds CSV_MAX_FIELD bytes, so for a full field the exception comes before the LF has a chance to show that the CR was only half of a line end.

Take a line of CSV_MAX_FIELD letters followed by CRLF. Today the letters fill the field, the CR reaches add with field.size() equal to CSV_MAX_FIELD, and the reader throws. The same letters followed by a bare LF give one complete field. With the new lines, the CR is recognised as part of the line end and never enters the field, so both inputs give the same complete record.

The record fault is in the doubled quote. The first quote of the pair goes through the common code, which increments bytes and compares it with CSV_MAX_RECORD. The second quote is consumed inside the quoted branch, where offset_ and bytes are incremented by hand and no comparison follows. Normally the next byte triggers the error, so the fault is hidden, but at the end of the stream there is no next byte.

A concrete input is CSV_MAX_RECORD minus 2 delimiters, then an opening quote, then a doubled quote, and then the end of the stream. The first quote of the pair brings bytes to exactly CSV_MAX_RECORD, which passes, and the second brings it to one more, unchecked. The end-of-stream branch then returns true with a cut-off record that is over the limit. Under the new lines the second quote itself throws.

I could repeat the comparison after the second increment, but then the same accounting would exist twice, and that duplication is how the check got lost. I prefer one lambda, accept, that does all the accounting for a consumed byte: offset_, bytes, the record limit and line_. The main path and the second quote both go through it. It keeps the present order, in which offset_ advances before the limit is tested and line_ advances only if the test passes.

For the CR, one option is to hold it back in a flag and append it later if something other than LF follows. That needs an extra step at the start of every other branch and another at the end of the stream. The doubled quote already peeks with sgetc, so I do the same here: a CR outside quotes is skipped if the next byte is LF and appended otherwise. No state survives from one byte to the next, and trailing_cr disappears.

The peek keeps the other CR cases as they are. In a line ending CR CR LF, the first CR sees another CR and is kept, while the second is dropped, which matches what pop_back does now. If the stream ends after a CR, sgetc returns the end-of-file value, which is not LF, so the CR stays in the cut-off field. A CR inside quotes goes through the quoted branch and is always kept. The CR of a CRLF still counts towards the record limit, because accept has run before the branch is chosen.

Once trailing_cr is gone, quoted and begun describe only three real situations: nothing read yet, inside quotes, and outside quotes after the field has begun. I replace them with a FieldState of Start, Quoted and Plain in an unnamed namespace. This rules out the meaningless combination of quoted without begun. A closing quote must lead to Plain and not to Start, because otherwise a later quote in the same field would open a new section, whereas today it is an ordinary character. The quoting_ test stays on the opening branch, so a reader without quoting never enters Quoted.

A caller can notice little beyond the two corrections. An over-limit record that has more bytes after the doubled quote throws already, but it now does so at the second quote instead of one byte later, so offset_ is one lower at that moment. If that quote passes both limits at once, the error names the record and not the field, since accept runs before add. The message format and the reported line come from too_long as before. The callers loop on next with fields and complete, and that contract does not change.

Tests should pin the field limit from both sides: a field of CSV_MAX_FIELD bytes is read whole with LF and with CRLF, and one more letter throws with either ending. A full field followed by a CR and then a letter must still throw, because that CR is content. The full field should also be tried in quotes with CRLF after the closing quote, since that CR takes the same path.

For the record limit, the delimiter input described above should throw, and the same input with one delimiter fewer should return a cut-off record with the open quote's line set. I would add small cases for the state change as well: "a""b",c gives a"b and c, "a"b"c gives ab"c, and a lone CR in the middle of a field survives. Those guard the transitions, where a rewrite of this kind is most likely to go wrong.

@@ -9,6 +9,17 @@
 
 namespace kelvor::frontend {
 
+namespace {
+
+// Where the reader stands in the current field.
+enum class FieldState {
+    Start,   // nothing of the field read yet
+    Plain,   // outside quotes, after the field has begun (a closed quote counts)
+    Quoted,  // inside a quoted section
+};
+
+}  // namespace
+
 // Quoting is turned off for a tab delimiter, so in TSV every double quote is an ordinary byte.
 CsvReader::CsvReader(std::istream& in, char delimiter)
     : in_(in), delimiter_(delimiter), quoting_(delimiter != '\t') {}
@@ -17,9 +28,7 @@
     fields.clear();
     complete = false;
     std::string field;
-    bool quoted = false;       // inside a quoted section
-    bool begun = false;        // the current field has begun (a quote counts)
-    bool trailing_cr = false;  // the field's last byte is a CR outside quotes
+    FieldState state = FieldState::Start;
     // Counts every byte of the record, including newlines inside quotes and both bytes of a
     // doubled quote; checked against CSV_MAX_RECORD as each byte arrives.
     size_t bytes = 0;          // of this record
@@ -29,6 +38,15 @@
         return CsvLimitError("the " + std::string(what) + " on line " + std::to_string(record_line_) +
                                  " is longer than " + std::to_string(limit) + " bytes",
                              record_line_);
+    };
+    // Accounts for one consumed byte of the record. Every byte goes through here, so that the
+    // offset, the line and the record limit cannot drift apart.
+    auto accept = [&](int c) {
+        offset_++;
+        if (++bytes > CSV_MAX_RECORD) throw too_long("record", CSV_MAX_RECORD);
+        char ch = static_cast<char>(c);
+        if (ch == '\n') line_++;
+        return ch;
     };
     auto add = [&](char ch) {
         if (field.size() >= CSV_MAX_FIELD) throw too_long("field", CSV_MAX_FIELD);
@@ -40,7 +58,7 @@
         // stays false; an open quote leaves its line in open_quote_line_.
         if (c == std::char_traits<char>::eof()) {
             if (bytes == 0) return false;
-            if (quoted) open_quote_line_ = quote_line;
+            if (state == FieldState::Quoted) open_quote_line_ = quote_line;
             fields.push_back(std::move(field));
             return true;  // cut off: no line end
         }
@@ -50,48 +68,36 @@
             record_line_ = line_;
             open_quote_line_ = 0;
         }
-        offset_++;
-        if (++bytes > CSV_MAX_RECORD) throw too_long("record", CSV_MAX_RECORD);
-        char ch = static_cast<char>(c);
-        if (ch == '\n') line_++;
-        if (quoted) {
-            if (ch == '"') {
-                // Inside quotes, "" yields one quote and a lone quote closes the section: "a""b",c
-                // gives the fields a"b and c.
-                if (buf->sgetc() == '"') {
-                    buf->sbumpc();
-                    offset_++;
-                    bytes++;
-                    add('"');
-                } else {
-                    // begun stays true, so bytes after the closing quote, quotes included, are
-                    // appended as ordinary characters.
-                    quoted = false;
-                }
+        char ch = accept(c);
+        if (state == FieldState::Quoted) {
+            // Inside quotes, "" yields one quote and a lone quote closes the section: "a""b",c
+            // gives the fields a"b and c.
+            if (ch != '"') {
+                add(ch);
+            } else if (buf->sgetc() == '"') {
+                accept(buf->sbumpc());
+                add('"');
             } else {
-                add(ch);
+                // Plain and not Start, so bytes after the closing quote, quotes included, are
+                // appended as ordinary characters.
+                state = FieldState::Plain;
             }
-            trailing_cr = false;
-        } else if (ch == '"' && quoting_ && !begun) {
-            quoted = true;
-            begun = true;
+        } else if (ch == '"' && quoting_ && state == FieldState::Start) {
+            state = FieldState::Quoted;
             quote_line = line_;
         } else if (ch == delimiter_) {
             fields.push_back(std::move(field));
             field.clear();
-            begun = false;
-            trailing_cr = false;
+            state = FieldState::Start;
         } else if (ch == '\n') {
-            // Only a CR right before the LF is dropped, which makes CRLF and LF lines alike; a CR
-            // inside a field is kept.
-            if (trailing_cr) field.pop_back();
             fields.push_back(std::move(field));
             complete = true;
             return true;
-        } else {
+        } else if (ch != '\r' || buf->sgetc() != '\n') {
+            // Only a CR right before the LF is skipped, which makes CRLF and LF lines alike, also
+            // for a field of exactly CSV_MAX_FIELD bytes; a CR inside a field is kept.
             add(ch);
-            begun = true;
-            trailing_cr = ch == '\r';
+            state = FieldState::Plain;
         }
     }
 }
